Sending a statement ahead on a PostgreSQL link is meant to let the program go on while the server works. That holds for only one cursor. As soon as a second cursor sends, the call blocks until the first cursor's whole answer has been read. Code that sends several statements in a row therefore waits for nearly all of them. Sending must not wait for another cursor's answer. Statements should still reach the server in the order they were sent, and their results and errors should still surface when opened. A statement given up before the server starts it need not run.

The weakness is in `PostgresCursor::Send`. After `Drop`, it calls `session_.Settle()`, which calls `Collect` on whichever cursor is stored in `session_.sending`. `Collect` loops on `PQgetResult` until that returns null, and `PQgetResult` blocks while the server is still working. So the one call whose purpose is to avoid waiting does wait, whenever another cursor has an answer outstanding.

Suppose cursors A, B and C each send a statement that takes the server one second. Today A's `Send` returns at once, B's `Send` takes about a second because it reads all of A's answer, and C's `Send` takes about another second for B's. Only C's statement really overlaps with the program's own work. What I want is that all three calls return promptly, that A's statement runs at once, and that B's starts when A's answer has been read.

The cause is that the session has room for just one cursor. `sending` is a single pointer, so a second sender can only push the first one out, and pushing it out means reading its answer. The connection does handle one statement at a time, and that limit remains. But it only means that the second statement has to wait its turn, not that the program has to wait with it. I therefore make `sending` a vector of cursors in the order of their `Send`, with the rule that the first cursor's statement is the one the server is working on.

libpq's pipeline mode would be another way to hand over several statements. It needs a newer client library, and it does not work with `PQsendQuery`, so texts holding several statements would no longer pass. The comment in `Collect` shows that such texts are expected, with the last result kept. A second connection per cursor would break the idea of one shared session. A line kept on the program's side needs neither, and it keeps `PQsendQuery` and `PQgetResult` as they are used now.

A plain line has a trap, though. If A sends, the program works for a while, and B then sends, A's answer may already have arrived. Today B's statement goes out straight away in that case. If B merely queued until A was opened, the server would stand idle and the change would be a step back. So `Send` has to take whatever has already arrived, without waiting. `PQconsumeInput` and `PQisBusy` exist for exactly this: when the first succeeds and the second returns 0, `PQgetResult` does not block. Both need an entry in the initialiser list of `PgApi` and a member.

That leads to one reading routine with two modes. `ReadAnswer(true)` does what the loop in `Collect` does today, and `ReadAnswer(false)` stops as soon as reading on would block. A result read so far stays in `ready_` and is replaced by a later one, so a text with two statements still ends with the second result even if the two are picked up in separate calls. The break on the copy states and on `CONNECTION_BAD` stays, since `PQgetResult` would otherwise keep returning a result in a copy state. If `PQconsumeInput` fails, the mode without waiting simply reports the answer as incomplete, and the later blocking read finds the error.

A cursor now has more situations than `hasSent_` can express. Its statement may be waiting in line, running on the server, or answered and parked. I replace the flag with a small `Ahead` state of `None`, `Queued`, `Running` and `Ready`. `Collect` then takes answers from the front of the line until its own cursor is neither `Queued` nor `Running`.

Opening out of order follows from that. If A, B and C have sent and the program opens B first, `Collect` reads A's answer into A's `ready_`, starts B and reads B's answer, after which C is started. Today B's `Open` would find its answer already parked, because C's `Send` had waited for it. The rows are the same either way, and A's later `Open` still finds its parked result. The statements reach the server in the order A, B, C in both cases.

An `Open` that has to run its own text through `PQexec` needs the connection free, so it first takes every answer that is outstanding. It could overtake the statements still in line, but that would change the order in which the server sees them, and a statement sent earlier might then see the effects of one opened later. Draining the line first keeps the order, and it costs no more than today, when the same answers had been waited for by then anyway.

Failure to send needs care, because it can now happen later than in `Send`. Today a `PQsendQuery` that does not return 1 leaves `hasSent_` false, and `Open` runs the statement itself. With a line, the refusal may come while `Collect` is already running inside `Open`. If `Open` tested the state only beforehand, it would find no result and report an unrelated connection message. So it checks for `Ready` after `Collect`, and anything else goes to the `PQexec` branch, which reports the error as before. `StartFirst` takes a refused cursor out of the line and tries the next one, so the line never has an unstarted statement at its head.

The text conversion is a subtle point. `ToServer` turns forms that the bridge has given out back into their originals, and reading rows can add new forms. If a queued statement were converted only when its turn came, names read in between could alter what it says. I therefore convert in `Send`, as happens now, and keep the converted text in the cursor beside `sent_`, which must stay in the caller's wording for the comparison in `Open`.

`Drop` runs from the destructor and before a new `Send`, so a cursor must never remain in the line afterwards. If its statement is running, the answer still has to be read off the connection, as today. If it is only queued, the server has not seen it, and the cursor can just leave the line. This is a difference a caller could notice: such a statement does not run, whereas today every `Send` that libpq accepted reached the server. The contract in `DbCursor` allows this, since a link that cannot send ahead does nothing in `Send`, so no caller can rely on `Send` alone to execute a statement.

Allocation failures should not leave the state inconsistent either. In `Send` the two string assignments and the `push_back` come before `ahead_` becomes `Queued`. If any of them throws, the cursor is still in state `None` and not in the line, and the next `Open` runs its text normally. This matters because `Collect` loops on the state and relies on a `Queued` cursor really being in `sending`.

A test against a real server should pin down four things. Several cursors send slow statements, and the later `Send` calls return well before the first statement can have finished. Opening the cursors in a different order than they sent gives each one its own rows. A faulty statement in the middle raises `EAccessError` at its own `Open` and leaves its neighbours intact. Destroying a cursor whose statement is still queued leaves the others usable. A last case would send two statements with a pause between them and check that the second has run by the time the first is opened, which covers the reading without waiting.

@@ -2,8 +2,9 @@
  * Connects to a PostgreSQL server through a libpq loaded at run time and serves results through
  * cursors. The link owns the connection, and its cursors share it through a PgSession. A cursor
  * can send a statement ahead and collect the answer when opened, but the connection handles one
- * statement at a time, so the session remembers whose answer is outstanding and has it read before
- * anything else is sent. Rows arrive as text and are turned into values by column class.
+ * statement at a time, so the session keeps the cursors that sent one in a line and starts each
+ * statement once the answer before it is read. Rows arrive as text and are turned into values by
+ * column class.
  */
 #include "reveng/access/postgres/PostgresLink.h"
 
@@ -50,6 +51,8 @@
           ZENTARO_NEED(lib, PQfinish),
           ZENTARO_NEED(lib, PQexec),
           ZENTARO_NEED(lib, PQsendQuery),
+          ZENTARO_NEED(lib, PQconsumeInput),
+          ZENTARO_NEED(lib, PQisBusy),
           ZENTARO_NEED(lib, PQgetResult),
           ZENTARO_NEED(lib, PQresultStatus),
           ZENTARO_NEED(lib, PQresultErrorMessage),
@@ -68,6 +71,8 @@
     decltype(&::PQfinish) PQfinish;
     decltype(&::PQexec) PQexec;
     decltype(&::PQsendQuery) PQsendQuery;
+    decltype(&::PQconsumeInput) PQconsumeInput;
+    decltype(&::PQisBusy) PQisBusy;
     decltype(&::PQgetResult) PQgetResult;
     decltype(&::PQresultStatus) PQresultStatus;
     decltype(&::PQresultErrorMessage) PQresultErrorMessage;
@@ -130,21 +135,26 @@
 
 class PostgresCursor;
 
-// What a connection's cursors share: the one statement the server may be answering for a cursor
-// that sent it ahead.
+// What a connection's cursors share: the line of those that sent a statement ahead and do not have
+// its whole answer yet.
 struct PgSession {
     // Owned by PostgresLink, which finishes it; cursors just borrow it.
     PGconn* conn = nullptr;
-    // Null when no answer is outstanding. A cursor must take itself out of here before it dies,
-    // which Drop does through Collect.
-    PostgresCursor* sending = nullptr;
-
-    // Takes the answer of a statement sent ahead into its cursor, so that the connection is free.
-    void Settle();
+    // In the order of their Send. The server works on the first one's statement; the others wait
+    // for their turn. A cursor must take itself out of here before it dies, which Drop does.
+    std::vector<PostgresCursor*> sending;
+
+    // Gives the first cursor's statement to the server. A cursor whose statement libpq refuses
+    // leaves the line, and the next one is tried.
+    void StartFirst();
+    // Takes the first cursor's answer off the connection and starts the next statement. Without
+    // wait, only an answer that has arrived whole is taken. False when none was taken.
+    bool TakeFirst(bool wait);
 };
 
 // The whole result comes with the statement; the cursor steps through its rows. A statement sent
-// ahead runs on the server while the program goes on; Open with the same text takes its result.
+// ahead runs on the server while the program goes on, after those sent before it; Open with the
+// same text takes its result.
 class PostgresCursor : public RowCursor {
 public:
     // Keeps references into the link, so a cursor must not outlive the link that made it.
@@ -157,16 +167,18 @@
 
     void Send(const std::string& sql) override {
         Drop();
-        // Another cursor may still be waiting for its answer, and libpq refuses a new statement
-        // until that is read. If A has sent and B now sends, A's result is parked in A's ready_
-        // and A's later Open still finds it.
-        session_.Settle();
-        // When sending fails, hasSent_ stays false, so Open runs the statement itself and reports
-        // any error there.
-        if (api_.PQsendQuery(session_.conn, text_.ToServer(sql).c_str()) == 1) {
-            session_.sending = this;
-            sent_ = sql;
-            hasSent_ = true;
+        sent_ = sql;
+        // Converted now and not when its turn comes: names read in between must not change it.
+        serverText_ = text_.ToServer(sql);
+        session_.sending.push_back(this);
+        ahead_ = Ahead::Queued;
+        if (session_.sending.size() == 1) {
+            session_.StartFirst();
+        } else {
+            // Answers that have already arrived are parked in their cursors' ready_, so that the
+            // server does not stand idle while this statement waits.
+            while (session_.TakeFirst(false)) {
+            }
         }
     }
 
@@ -174,15 +186,20 @@
         Close();
         PGresult* result = nullptr;
         // Compares the text as the caller wrote it, before conversion. Collect does nothing if
-        // another cursor has already settled the answer into ready_.
-        if (hasSent_ && sent_ == sql) {
+        // the answer is already in ready_.
+        if (ahead_ != Ahead::None && sent_ == sql) {
             Collect();
+        }
+        // Not Ready if libpq refused the statement when its turn came; then it is run here.
+        if (ahead_ == Ahead::Ready && sent_ == sql) {
             result = std::exchange(ready_, nullptr);
             // An answer sent ahead serves one Open; opening the same text again runs it afresh.
-            hasSent_ = false;
+            ahead_ = Ahead::None;
         } else {
             Drop();
-            session_.Settle();
+            // Everything sent before runs first, so that the server sees the statements in order.
+            while (session_.TakeFirst(true)) {
+            }
             result = api_.PQexec(session_.conn, text_.ToServer(sql).c_str());
         }
         // libpq returns no result when memory runs out or the statement could not be sent; that
@@ -234,43 +251,67 @@
         }
     }
 
-    // Reads the answer of the statement this cursor sent, as PQexec reads it: the last result, or
-    // the one that left the connection copying or broken.
-    void Collect() {
-        // Nothing is outstanding for this cursor: either it sent nothing or its answer is already
-        // in ready_.
-        if (session_.sending != this) {
-            return;
-        }
-        session_.sending = nullptr;
-        PGresult* last = nullptr;
-        // The connection is free again once PQgetResult returns null, so reading goes on past the
-        // first result. For a text with two statements the first result is cleared and the second
-        // kept. PQclear accepts null, which covers the first round.
-        while (PGresult* result = api_.PQgetResult(session_.conn)) {
-            api_.PQclear(last);
-            last = result;
+    // Gives the statement to the server. When that fails, Open runs the statement itself and
+    // reports any error there.
+    bool Start() {
+        const bool started = api_.PQsendQuery(session_.conn, serverText_.c_str()) == 1;
+        ahead_ = started ? Ahead::Running : Ahead::None;
+        return started;
+    }
+
+    // Reads the answer of the running statement into ready_, as PQexec reads it: the last result,
+    // or the one that left the connection copying or broken. Without wait it stops where reading
+    // on would block, and a later call continues. True once the answer is complete.
+    bool ReadAnswer(bool wait) {
+        while (wait || (api_.PQconsumeInput(session_.conn) == 1 && api_.PQisBusy(session_.conn) == 0)) {
+            PGresult* result = api_.PQgetResult(session_.conn);
+            // The connection is free again once PQgetResult returns null, so reading goes on past
+            // the first result.
+            if (result == nullptr) {
+                ahead_ = Ahead::Ready;
+                return true;
+            }
+            // For a text with two statements the first result is cleared and the second kept.
+            // PQclear accepts null, which covers the first round.
+            api_.PQclear(ready_);
+            ready_ = result;
             const ExecStatusType status = api_.PQresultStatus(result);
             // In a copy state PQgetResult keeps returning a result instead of null, so the loop
-            // would not end without this break.
+            // would not end without this return.
             if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
                 api_.PQstatus(session_.conn) == CONNECTION_BAD) {
-                break;
-            }
-        }
-        api_.PQclear(ready_);
-        ready_ = last;
+                ahead_ = Ahead::Ready;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    // Forgets what this cursor sent, reading its answer off the connection first.
+    // How far the statement sent ahead has come: none sent, waiting in the session's line, given to
+    // the server, or answered in ready_.
+    enum class Ahead { None, Queued, Running, Ready };
+
+    // Waits for this cursor's answer, taking those of the cursors before it in the line first.
+    void Collect() {
+        while (ahead_ == Ahead::Queued || ahead_ == Ahead::Running) {
+            session_.TakeFirst(true);
+        }
+    }
+
+    // Forgets what this cursor sent and leaves the session's line.
     void Drop() {
-        // Waits for the server if the answer is still on its way; skipping it would leave
-        // session_.sending pointing at this cursor and the connection busy.
-        Collect();
+        if (ahead_ == Ahead::Queued) {
+            // The server has not seen the statement, so it need not run at all.
+            std::erase(session_.sending, this);
+        } else {
+            // Waits for the server if the answer is still on its way; skipping it would leave
+            // this cursor in session_.sending and the connection busy.
+            Collect();
+        }
         api_.PQclear(ready_);
         ready_ = nullptr;
-        hasSent_ = false;
+        ahead_ = Ahead::None;
         sent_.clear();
     }
 
@@ -293,16 +334,25 @@
     int rows_ = 0;
     int row_ = 0;
     std::string sent_;  // the statement sent ahead, as the program wrote it
-    bool hasSent_ = false;
+    std::string serverText_;  // the same as the server gets it
+    Ahead ahead_ = Ahead::None;
     PGresult* ready_ = nullptr;  // its answer, once read off the connection
 };
 
-// Defined after PostgresCursor because it needs the complete class. Collect resets sending itself,
-// so a second call has nothing to do.
-void PgSession::Settle() {
-    if (sending != nullptr) {
-        sending->Collect();
-    }
+// Defined after PostgresCursor because they need the complete class.
+void PgSession::StartFirst() {
+    while (!sending.empty() && !sending.front()->Start()) {
+        sending.erase(sending.begin());
+    }
+}
+
+bool PgSession::TakeFirst(bool wait) {
+    if (sending.empty() || !sending.front()->ReadAnswer(wait)) {
+        return false;
+    }
+    sending.erase(sending.begin());
+    StartFirst();
+    return true;
 }
 
 class PostgresLink : public DbLink {
